Boot-loader lines in the run log carry the time at which the log writes them, not the time at which their bytes arrive. A prompt without a line feed can wait until something else is logged, and its stamp then hides the delay that support is looking for. Lines that arrive in one read are also stamped and synced one by one. Stamp each received line with the time of the read that began it, or, past the length limit, of the read that last split it. Write the lines one read completes under one sync, all or none on a full disk. Texts, masking and order stay.

The run log promises every line with its millisecond time, and for boot-loader replies the present code does not quite deliver that. WriteLinesLocked computes the stamp itself, from system_clock::now(), at the moment it is called. For a line that LogLines passes on, that moment is practically the moment of logging. For a reply line it can be much later, because the bytes are first collected in held and, up to kHeldLimit, only written when something ends the line.

There are two ways in which a held line gets old. If the line is split across reads, its stamp is that of the read that brings the line feed. If no line feed ever comes, FlushHeldLocked writes the line once anything else is logged, and the stamp is the time of that other event. The second case is the worse one, because a prompt or a dying message without a line feed is exactly what someone looks at when a device hangs.

Take a reply "Booting" without a line feed that arrives at 10:11:12.345, followed by silence until another line is logged at 10:11:42.345. Today the log shows "< Booting" at about 10:11:42.345, directly before the other line, so the device seems to have spoken half a minute later than it did. With the arrival time kept, "< Booting" bears 10:11:12.345, the other line bears its own time, and the gap of 30 seconds is visible where it happened.

The other distortion comes from the loop in LogReplyLine. For each line feed it calls WriteReplyLocked, and each such call ends in its own AppendDurably while a file is open. If one read holds "230 ok\r\n200 ready\r\n", the second line is stamped only after the append of the first has returned. The difference between the two stamps is then the cost of a disk sync, although both lines came in the same read. The caller also waits for two syncs where one would do.

Both problems have the same cause: the stamp belongs to the write and not to the line. So I make the stamp part of what is passed down. A small LogEntry pairs a stamp with a text that is already masked and escaped, and WriteLinesLocked takes a vector of these instead of bare strings. It formats each head from the entry's own stamp and hands the same stamp to EmitDebug, so the file and the debug channel still agree on every line.

A narrower remedy would be an optional stamp parameter on WriteLinesLocked, shared by the whole call. That fails as soon as one read finishes a held line and brings further complete lines, since the first belongs to an earlier read than the rest. I would then have to split the write again and pay for two syncs. With one stamp per entry the mixed case needs no special handling.

For the held line I keep held_stamp beside held and held_after_word. LogReplyLine takes one stamp per call, under the mutex, and stores it in held_stamp whenever held is empty before it appends. That covers a bare line feed as well: "\n" with nothing held still gives an entry "< ", and it bears the time of the current read rather than a stale value. Taking the stamp under the lock matters too. A stamp taken before waiting for the mutex could be older than a line that another thread has written in the meantime.

The order of stamps in the file remains sound as long as the clock is not set back. Whatever goes through LogLines flushes the held line first, so nothing from there is written between the arrival of the held bytes and their own line. The earlier stamp therefore lands after older lines and before newer ones. LogLines keeps taking its stamp after the flush, which is where the present code effectively takes it, so lines that do not come from the boot loader keep their meaning.

A line that runs past kHeldLimit needs a decision. WriteHeldPartLocked writes the first part and leaves a tail when there are secrets, because the tail might be the start of one. If that tail kept the old stamp, a stream without line feeds would show the time of its very first read on every later part. I therefore give the remainder the stamp of the read in which the split happens. The remainder may include a few bytes of an earlier read, but the stamp is at most slightly late and moves on with the stream.

That function also has to stop writing on its own. If complete lines from the same read are still waiting in the vector, a direct write of the part would overtake them. So it becomes TakeHeldPartLocked, which appends an entry to the vector and answers whether it could take anything. The present loop compares the size of held before and after to detect that no progress is possible. The boolean says the same thing directly, and the loop still ends when cut is 0.

Ending a line now happens in one place. TakeHeldLocked masks and escapes held, clears it together with held_after_word, and returns the entry. FlushHeldLocked writes that entry at once, while LogReplyLine collects it. The difference in carriage returns stays: LogReplyLine removes those before a line feed prior to taking the line, while a flushed line keeps whatever it ends with. The masking receives the same bytes and the same held_after_word as before, so a secret across a read boundary is still found.

Writing a whole read at once has one consequence on a full disk. Today the first of two lines may go in and the second fail; afterwards both stay out, because AppendDurably leaves nothing of a failed text in the file. I accept that, since LogLines already treats lines that belong together this way. The problem text then names the stamp of the first entry, so "the lines from ... on are missing" points at the first missing line. The debug channel still receives every entry.

An empty vector becomes an ordinary case, because a read that only extends a held line completes nothing. WriteLinesLocked must return at once then, both to avoid a pointless sync and because the problem text reads entries.front(). Calling LogLines with no texts takes the same path and still flushes a held line first. WriteLineLocked keeps its signature and stamps its single line with the current time, so its one remaining caller, CloseRunLog, needs no change.

A test can pin this down through a debug record sink. It should feed a partial line, wait a little, log something else, and check that the stamp of the reply precedes the other by at least roughly the wait. A second case should pass two complete lines in one call and expect equal stamps and unchanged texts. A third should complete a held line and bring another in the same read, expecting the earlier stamp on the first only. An over-long line with a registered secret should show that the later part bears a later stamp.

@@ -35,6 +35,12 @@
     size_t end;
 };
 
+// A line on its way into the log: its time stamp and its text, masked and escaped.
+struct LogEntry {
+    std::string stamp;
+    std::string text;
+};
+
 struct LogState {
     std::mutex mutex;
     detail::LogFile file = detail::kNoLogFile;
@@ -44,6 +50,7 @@
     // at 1024 bytes): written once the line ends, so that a secret across the cut is masked.
     std::string held;
     bool held_after_word = false;  // the part already written ended inside a word
+    std::string held_stamp;  // of the read that began held, or that last split an over-long line
     // Why the file stopped taking lines; the notice for the user, until it was given.
     std::string write_problem;
     std::string notice;
@@ -65,6 +72,11 @@
     const size_t n = std::strftime(text, sizeof text, date_time_format, &local);
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms.count() % 1000));
     return text;
+}
+
+// The stamp of a line that comes now.
+std::string LineStamp() {
+    return Stamp(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
 }
 
 // Bytes of UTF-8 sequences count as letters: a secret is no token inside a word of any script.
@@ -138,47 +150,53 @@
 // The caller holds the state's mutex. Lines the file cannot take (a full disk) leave the file
 // ending with the last whole line before them; later lines only reach the debug channel, and
 // the user hears of it once. The lines of one call go in with one sync.
-void WriteLinesLocked(LogState& s, LogCategory category, const std::vector<std::string>& texts) {
-    const std::string stamp = Stamp(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
+void WriteLinesLocked(LogState& s, LogCategory category, const std::vector<LogEntry>& entries) {
+    if (entries.empty())
+        return;
     if (s.file != detail::kNoLogFile && s.write_problem.empty()) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%s %-9s ", stamp.c_str(), LogCategoryName(category));
         std::string lines;
-        for (const std::string& text : texts)
-            lines += head + text + "\n";
+        for (const LogEntry& entry : entries) {
+            char head[64];
+            std::snprintf(head, sizeof head, "%s %-9s ", entry.stamp.c_str(),
+                          LogCategoryName(category));
+            lines += head + entry.text + "\n";
+        }
         // A power cut after this keeps the lines: the few dozen lines of a run can afford it.
         std::string reason;
         if (!detail::AppendDurably(s.file, lines, &reason)) {
-            s.write_problem = "the lines from " + stamp + " on are missing: " + reason;
+            s.write_problem =
+                "the lines from " + entries.front().stamp + " on are missing: " + reason;
             s.notice = "the run log " + s.path + " cannot be written (" + reason +
                        "); the run goes on without it";
         }
     }
-    for (const std::string& text : texts)
-        detail::EmitDebug(DebugRecord{stamp, category, text});
+    for (const LogEntry& entry : entries)
+        detail::EmitDebug(DebugRecord{entry.stamp, category, entry.text});
 }
 
 void WriteLineLocked(LogState& s, LogCategory category, const std::string& text) {
-    WriteLinesLocked(s, category, {text});
-}
-
-void WriteReplyLocked(LogState& s, std::string_view raw, bool word_before) {
-    WriteLineLocked(s, LogCategory::Link,
-                    "< " + detail::Printable(Masked(raw, s.secrets, word_before)));
+    WriteLinesLocked(s, category, {LogEntry{LineStamp(), text}});
+}
+
+// The held line as the log shows it, now that it has ended. Nothing is held afterwards.
+LogEntry TakeHeldLocked(LogState& s) {
+    LogEntry entry{s.held_stamp,
+                   "< " + detail::Printable(Masked(s.held, s.secrets, s.held_after_word))};
+    s.held.clear();
+    s.held_after_word = false;
+    return entry;
 }
 
 // A line that never got its line feed ends where it stands once anything else is logged.
 void FlushHeldLocked(LogState& s) {
-    if (s.held.empty())
-        return;
-    WriteReplyLocked(s, s.held, s.held_after_word);
-    s.held.clear();
-    s.held_after_word = false;
-}
-
-// A held line past kHeldLimit: its first part is written, all but what could still be the start
-// of a secret (and no secret is cut in two).
-void WriteHeldPartLocked(LogState& s) {
+    if (!s.held.empty())
+        WriteLinesLocked(s, LogCategory::Link, {TakeHeldLocked(s)});
+}
+
+// A held line past kHeldLimit: its first part goes to entries, all but what could still be the
+// start of a secret (and no secret is cut in two). The rest bears stamp, that of the present
+// read. False when no part can go yet.
+bool TakeHeldPartLocked(LogState& s, const std::string& stamp, std::vector<LogEntry>* entries) {
     const size_t longest = s.secrets.empty() ? 0 : s.secrets.front().size();
     const std::vector<Span> spans = SecretSpans(s.held, s.secrets, s.held_after_word, true);
     size_t cut = s.held.size() - std::min(longest, s.held.size());
@@ -187,10 +205,12 @@
             cut = span->begin;
     }
     if (cut == 0)
-        return;
-    WriteLineLocked(s, LogCategory::Link, "< " + detail::Printable(Applied(s.held, spans, cut)));
+        return false;
+    entries->push_back({s.held_stamp, "< " + detail::Printable(Applied(s.held, spans, cut))});
     s.held_after_word = WordByte(static_cast<unsigned char>(s.held[cut - 1]));
     s.held.erase(0, cut);
+    s.held_stamp = stamp;
+    return true;
 }
 
 std::string TakeNoticeLocked(LogState& s) {
@@ -273,11 +293,12 @@
         if (s.file == detail::kNoLogFile && !detail::DebugWanted())
             return;
         FlushHeldLocked(s);
-        std::vector<std::string> printable;
-        printable.reserve(texts.size());
+        const std::string stamp = LineStamp();
+        std::vector<LogEntry> entries;
+        entries.reserve(texts.size());
         for (const std::string& text : texts)
-            printable.push_back(detail::Printable(Masked(text, s.secrets)));
-        WriteLinesLocked(s, category, printable);
+            entries.push_back({stamp, detail::Printable(Masked(text, s.secrets))});
+        WriteLinesLocked(s, category, entries);
         notice = TakeNoticeLocked(s);
     }
     GiveNotice(notice);
@@ -304,26 +325,26 @@
         std::lock_guard lock(s.mutex);
         if (s.file == detail::kNoLogFile && !detail::DebugWanted())
             return;
+        // One stamp for the whole read, and one sync for the lines that it completes.
+        const std::string stamp = LineStamp();
+        std::vector<LogEntry> entries;
         while (!bytes.empty()) {
+            if (s.held.empty())
+                s.held_stamp = stamp;
             const size_t lf = bytes.find('\n');
             s.held.append(bytes.substr(0, lf));
             if (lf == std::string_view::npos) {
-                while (s.held.size() > kHeldLimit) {
-                    const size_t before = s.held.size();
-                    WriteHeldPartLocked(s);
-                    if (s.held.size() == before)
-                        break;
-                }
+                bool taken = true;
+                while (taken && s.held.size() > kHeldLimit)
+                    taken = TakeHeldPartLocked(s, stamp, &entries);
                 break;
             }
             bytes.remove_prefix(lf + 1);
-            std::string_view line = s.held;
-            while (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            WriteReplyLocked(s, line, s.held_after_word);
-            s.held.clear();
-            s.held_after_word = false;
-        }
+            while (!s.held.empty() && s.held.back() == '\r')
+                s.held.pop_back();
+            entries.push_back(TakeHeldLocked(s));
+        }
+        WriteLinesLocked(s, LogCategory::Link, entries);
         notice = TakeNoticeLocked(s);
     }
     GiveNotice(notice);
